The raw name and the Spanish title of each wallpaper are spelled out in two separate places, so adding or renaming a wallpaper means keeping both in step by hand. A raw name that is empty, capitalised, accented or already taken by another wallpaper compiles without complaint, although settings and picture file names rest on it. Keep the two names of a wallpaper together, and make the build fail when a listed wallpaper has no title or lacks a distinct raw name in the plain letters a to z. The names returned today must stay exactly as they are.

Today `rawValue` and `title` each hold a full `switch` over the same six enumerators. One returns `deriva`, `ondas` and so on, and the other returns `Deriva`, `Ondas` and so on. The two lists describe the same wallpapers, but nothing ties them together except the enumerator names. Whoever adds a seventh style has to find both functions and write a case in each.

The comment in `rawValue` says that compilers can warn about a style left out, because the `switch` has no default case. That protection is real but narrow. It is only a warning, and it only notices a missing case. It says nothing about the text inside a case, so an empty literal or a copied line with the old name still in it passes silently.

The raw name is the one where a mistake costs most. The comment at the top of the file says that the settings store it and that the file paths are built from it. If two wallpapers shared a raw name, they would point at the same pictures, and a stored choice could no longer tell them apart. If a raw name carried a capital or an accent, it would probably be a title pasted into the wrong function, and the pictures would be looked for under a name that nobody intended.

I want one function, `namesOf`, that returns both names of a wallpaper in a small `Names` struct. It lives in the unnamed namespace, so the public functions keep their signatures. `rawValue` returns the `raw` member and `title` returns the `title` member. Each case then reads as a pair, for example `u"marmol"` beside `u"Mármol"`, and a reader sees at once whether the two belong together.

A constant array of rows would also put the names together, but it would give up something the present code has. An array is not covered by the compiler's check for unhandled enumerators, and its rows would need either a search or an agreed order. Keeping a `switch` without a default case preserves the existing warning, and the comment that explains it stays true. It also keeps the fallback for a value outside the enum in an obvious place.

Making `namesOf` a `constexpr` function is what allows the build to check the text. `QStringLiteral` yields a `QString`, which does not suit constant evaluation here, so the members are `std::u16string_view` initialised from `u""` literals. That type can be compared and tested for emptiness at compile time, which `namesAreSound` needs. The new includes are `<string_view>` for that type, `<cstddef>` for `std::size_t` and `<QStringView>` for the conversion back to Qt.

`namesAreSound` walks through `allWallpapers`. For each entry it requires a title that is not empty and a raw name that `isRawName` accepts, meaning at least one character and nothing but the letters `a` to `z`. It then compares the raw name with those of the earlier entries, so each pair is compared once. A `static_assert` on the result turns a bad name into a build error with a message that states the rule. The letter rule matters more once the names sit side by side, because swapping the two strings in one case becomes an easy slip.

Take `Wallpaper::constelacion`. At present `rawValue` returns `constelacion` and `title` returns `Constelación`, each from its own `switch`. Afterwards `namesOf` returns both as one pair, and the two functions convert them to the same two strings. The accent survives because the `u""` literal holds UTF-16 text, which is also what `QString` stores.

Now suppose someone writes `Niebla` as the raw name of `Wallpaper::niebla`. The present `rawValue` would compile and return `Niebla`, and the mistake would surface later as a missing picture or an unrecognised setting. With the check in place, `isRawName` meets the capital `N`, which sorts before `a`, and returns false. `namesAreSound` is then false and the file does not compile. Giving `niebla` the raw name `ondas` fails as well, this time in the comparison with the earlier entries.

A value outside the enum, such as `static_cast<Wallpaper>(6)`, gives a null `QString` from both functions today through their final `return {}`. That stays so. `namesOf` falls through to its own `return {}`, whose views have a null data pointer, and `QStringView::toString` turns a null view into a null string. The check covers the wallpapers listed in `allWallpapers`. An enumerator that is missing from that list still depends on the compiler's warning about the `switch`, as it does now.

There is one small cost. `QStringLiteral` refers to static data, whereas `toString` makes a fresh copy on each call. The names are at most twelve characters long, and callers use them for settings, paths, messages and test labels, so I accept the copy in exchange for names that can be checked while compiling. I do not plan to cache the strings, because that would bring back a second structure to keep in step.

For tests, the wallpaper store tests already compare `rawValue` and `title` of each entry in `allWallpapers` with expected text, and they convert the raw names back through `wallpaperFromRaw`. Those expectations should hold unchanged, and they are the right guard for the exact spelling, which the compile-time rule cannot judge. A further test could pin down that an out-of-range value still gives a null string from both functions. The `static_assert` needs no test of its own, since it is evaluated in every build of this file. The warning about renaming a raw name moves to `namesOf`, and it speaks of raw names only, because a title is just what a person reads.

@@ -2,6 +2,7 @@
  * Maps each wallpaper to its raw name, its Spanish title and its two picture files. The raw name
  * is the key to the rest: it is what the settings store and what the file paths are built from.
  * The overloads without a folder use the application's own resource folder.
+ * Both names of a wallpaper stand together in namesOf, and the build checks them.
  */
 #include "wallpapers/wallpaper.h"
 
@@ -9,6 +10,10 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace velta {
 
@@ -17,28 +22,64 @@
 // A thumbnail is a small JPEG; this leaves room and no more.
 constexpr qint64 maxThumbnailBytes = 4 * 1024 * 1024;
 
-} // namespace
+// The raw name and the Spanish title of one wallpaper.
+struct Names {
+    std::u16string_view raw;
+    std::u16string_view title;
+};
 
-// Changing a name here orphans stored choices and pictures already written under the old one.
-QString rawValue(Wallpaper wallpaper)
+// Changing a raw name here orphans stored choices and pictures already written under the old one.
+constexpr Names namesOf(Wallpaper wallpaper)
 {
     switch (wallpaper) {
     case Wallpaper::deriva:
-        return QStringLiteral("deriva");
+        return {u"deriva", u"Deriva"};
     case Wallpaper::ondas:
-        return QStringLiteral("ondas");
+        return {u"ondas", u"Ondas"};
     case Wallpaper::mareas:
-        return QStringLiteral("mareas");
+        return {u"mareas", u"Mareas"};
     case Wallpaper::niebla:
-        return QStringLiteral("niebla");
+        return {u"niebla", u"Niebla"};
     case Wallpaper::constelacion:
-        return QStringLiteral("constelacion");
+        return {u"constelacion", u"Constelación"};
     case Wallpaper::marmol:
-        return QStringLiteral("marmol");
+        return {u"marmol", u"Mármol"};
     }
     // Reached only by a value outside the enum; with no default case, compilers can warn about a
     // style left out.
     return {};
+}
+
+// A raw name becomes part of file names, so it is one or more of the letters a to z.
+constexpr bool isRawName(std::u16string_view text)
+{
+    for (char16_t c : text)
+        if (c < u'a' || c > u'z')
+            return false;
+    return !text.empty();
+}
+
+// Whether every listed wallpaper has a title and a raw name that no other one has.
+constexpr bool namesAreSound()
+{
+    for (std::size_t i = 0; i < allWallpapers.size(); ++i) {
+        const Names names = namesOf(allWallpapers[i]);
+        if (!isRawName(names.raw) || names.title.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (namesOf(allWallpapers[j]).raw == names.raw)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSound(), "each wallpaper needs a title and a raw name of its own, in the letters a to z");
+
+} // namespace
+
+QString rawValue(Wallpaper wallpaper)
+{
+    return QStringView(namesOf(wallpaper).raw).toString();
 }
 
 std::optional<Wallpaper> wallpaperFromRaw(const QString &raw)
@@ -58,21 +99,7 @@
 // Titles carry capitals and accents, so "Mármol" does not convert back through wallpaperFromRaw.
 QString title(Wallpaper wallpaper)
 {
-    switch (wallpaper) {
-    case Wallpaper::deriva:
-        return QStringLiteral("Deriva");
-    case Wallpaper::ondas:
-        return QStringLiteral("Ondas");
-    case Wallpaper::mareas:
-        return QStringLiteral("Mareas");
-    case Wallpaper::niebla:
-        return QStringLiteral("Niebla");
-    case Wallpaper::constelacion:
-        return QStringLiteral("Constelación");
-    case Wallpaper::marmol:
-        return QStringLiteral("Mármol");
-    }
-    return {};
+    return QStringView(namesOf(wallpaper).title).toString();
 }
 
 QImage thumbnail(Wallpaper wallpaper, const QString &resourceFolder)
